Both box-size calculators hand their input fields back with the lines, and the page relies on that. The tests check the refill of an empty field only in part, and they hardly check what happens to a field the user has filled in. A calculator that overwrote or selected typed text would go unnoticed. Please cover this for the resonance table and the golden-ratio table: typed text comes back unchanged and unselected, also when no lines are computed, and each empty resonance edge comes back as its default, selected. Existing checks must stay as strict.

Each calculator returns more than text lines. EnclosureResonancesResult carries width, height and depth as InputText values, and GoldenRatioResult carries minimalSize the same way. An InputText has a text and a selected flag, and the flag decides whether the next key replaces the content. That makes the returned field visible behaviour: if a calculator selects a number that the user has just typed, the next keystroke wipes it out.

The present checks cover this unevenly. The test for an empty width compares the width's text and flag, then looks at height.selected and the frequency line and stops. It says nothing about the height's text or about the depth field at all. The test for an empty height and depth compares the two refilled texts, but neither selected flag, and it ignores the typed width. A refill that forgot to select the depth would therefore pass both tests.

There is a second, less obvious weakness. In both tests the typed edges are 240, 420 or 180, which are exactly the defaults. If a calculator wrote the default into every field whatever was typed, comparing the texts in those two tests would still succeed. So adding the missing comparisons is not enough. At least one case needs typed edges that differ from the defaults next to an edge that is empty.

The comment on the default box also misleads. It says that with empty inputs the edges default to 240, 420 and 180 mm, but the test passes {} for the inputs. EnclosureResonancesInputs has member initialisers, so {} already holds the texts "240", "420" and "180", and no refill takes place. I want that comment to say so, and I want a separate test in which all three texts really are empty. The first must leave the fields unselected and the second must select them, although the computed lines are equal.

For the checks I prefer two small functions in the unnamed namespace, expectTyped and expectRefilled. Each compares both the text and the flag, so a test cannot check one half and forget the other, which is how the present gaps arise. Both take a label that is streamed into the failure message. Without it, a failure inside the function would show only the function's own line and not which of the three edges is wrong. SCOPED_TRACE at each call would also work, but it would need more lines for the same information.

The parameterised resonance test is the cheapest place to gain coverage. Its rows already hold the inputs as typed, and none of the seven rows has an empty field, so all three fields must equal row.in every time. I place the comparison directly after the compute call, ahead of the early return for rows that expect an empty box. Placed later, it would skip the all-zero and the unreadable rows, which are the ones where a calculator is most likely to give up before it fills in its result.

The unreadable row shows the gain. For {"24.0.0", "420", "180"} the present test only confirms that out.lines is empty. With the field checks it also requires that width.text is still "24.0.0" and unselected, so that the user can correct the typing mistake, and that the height and depth texts survive. The header of the calculators says that results echo the read fields and that the lines are empty when nothing is computed, so this expectation follows from the declared behaviour.

The mixed case takes {"400", "", "200"} with the dot format. Half the speed of sound, 172 m/s, divided by 0.4 m gives 430 Hz, and divided by 0.2 m it gives 860 Hz. The empty height becomes 420 mm, which gives 409.5 Hz and is shown as 410. The second line is therefore "size: 400 / 420 / 200 mm" and the third is "f: 430 / 410 / 860 Hz". Comparing the two lines as well as the fields ties them together: the numbers must come from the same texts that the fields show.

For three empty texts I compare the whole list of lines with the result for {"240", "420", "180"} instead of writing the fifteen lines out again. The default-box test already fixes those lines exactly, so a second copy would only be one more place to maintain. What this case has to prove is that a refilled edge is computed like a typed one, and comparing the two results states that directly.

On the golden-ratio side, the checks for "0" and "1.5.0" look only at whether the lines are empty, and the result is discarded straight away. I add a small table of typed sizes in the style of the resonance rows. It has "150", "100,5" with the comma format, "0" and "1.5.0". The first two must give nine lines and the last two none, and in all four the text must come back as typed and unselected. The row "150" matters because it equals the default, so it separates typed from refilled by the flag alone.

I considered one table covering both calculators. They take different input structs and return different results, so such a table would need a wrapper that hides which calculator runs. Separate tests that share the two functions stay easier to read. I also leave out inputs whose treatment I would have to guess, such as a field holding only blanks: the declarations do not settle whether refillInput counts that as empty.

No present check becomes weaker. Where expectRefilled or expectTyped replaces a direct comparison, it makes the same comparison and adds the other half, and the check on the frequency line after an empty width stays. The opening comment has to follow, because it mentions only the refill of empty fields, and it should now name the typed case too. The calculators themselves need no change, since these expectations describe what their headers already promise.

@@ -2,8 +2,9 @@
  * Checks the two box-size calculators against exact output lines: the resonance table, where each
  * edge length gives a base frequency, its multiples up to f9 and the box volume, and the
  * golden-ratio table, which grows one minimal size into two proportioned sets of edges. Each
- * result also carries its input fields, so the tests check that empty fields are refilled and
- * marked selected, while unreadable or all-zero input leaves no lines.
+ * result also carries its input fields, so the tests check that a typed field comes back as typed
+ * and unselected, that an empty one is refilled and marked selected, and that unreadable or
+ * all-zero input leaves no lines.
  */
 #include "enclosure_geometry.h"
 
@@ -12,7 +13,20 @@
 namespace sublumo::tools::test {
 namespace {
 
-// With empty inputs the edges default to 240, 420 and 180 mm. Each fN line is N times the f line,
+// A text the user typed comes back character for character and is not selected, so the next key
+// does not replace it. `label` names the field in the failure message.
+void expectTyped(const InputText& field, const std::string& typed, const char* label) {
+    EXPECT_EQ(field.text, typed) << label;
+    EXPECT_FALSE(field.selected) << label;
+}
+
+// An empty text comes back as the field's default and is selected, so the next key replaces it.
+void expectRefilled(const InputText& field, const std::string& defaultText, const char* label) {
+    EXPECT_EQ(field.text, defaultText) << label;
+    EXPECT_TRUE(field.selected) << label;
+}
+
+// Untouched inputs already hold 240, 420 and 180 mm. Each fN line is N times the f line,
 // so f2 for the width is 2 x 716.7, shown as 1433. Vb is 240 x 420 x 180 mm³ = 18,144,000 mm³,
 // shown as 18.14 l.
 TEST(EnclosureResonances, DefaultBoxShowsEveryLine) {
@@ -33,6 +47,10 @@
                                 "",
                                 "Vb: 18.14 l"};
     EXPECT_EQ(out.lines, expected);
+    // The initial texts are not empty, so nothing is refilled and nothing is selected.
+    expectTyped(out.width, "240", "width");
+    expectTyped(out.height, "420", "height");
+    expectTyped(out.depth, "180", "depth");
 }
 
 struct ResonanceRow {
@@ -48,6 +66,10 @@
 TEST_P(EnclosureResonanceLines, ShowLine) {
     const ResonanceRow& row = GetParam();
     const EnclosureResonancesResult out = computeEnclosureResonances(row.in, row.format);
+    // No row has an empty field, so all three come back as typed, even when the box is empty.
+    expectTyped(out.width, row.in.width, "width");
+    expectTyped(out.height, row.in.height, "height");
+    expectTyped(out.depth, row.in.depth, "depth");
     // An empty expected text means the whole list must be empty, so `line` is not read for those
     // rows.
     if (*row.text == '\0') {
@@ -82,16 +104,36 @@
 
 TEST(EnclosureResonances, EmptyWidthIsRefilledWith240Selected) {
     const EnclosureResonancesResult out = computeEnclosureResonances({"", "420", "180"}, kDot);
-    EXPECT_EQ(out.width.text, "240");
-    EXPECT_TRUE(out.width.selected);
-    EXPECT_FALSE(out.height.selected);
+    expectRefilled(out.width, "240", "width");
+    expectTyped(out.height, "420", "height");
+    expectTyped(out.depth, "180", "depth");
     EXPECT_EQ(out.lines[2], "f: 717 / 410 / 956 Hz");
 }
 
 TEST(EnclosureResonances, EmptyHeightAndDepthTakeTheirDefaults) {
     const EnclosureResonancesResult out = computeEnclosureResonances({"240", "", ""}, kDot);
-    EXPECT_EQ(out.height.text, "420");
-    EXPECT_EQ(out.depth.text, "180");
+    expectTyped(out.width, "240", "width");
+    expectRefilled(out.height, "420", "height");
+    expectRefilled(out.depth, "180", "depth");
+}
+
+TEST(EnclosureResonances, AllEmptyComputesLikeTheTypedDefaults) {
+    const EnclosureResonancesResult out = computeEnclosureResonances({"", "", ""}, kDot);
+    expectRefilled(out.width, "240", "width");
+    expectRefilled(out.height, "420", "height");
+    expectRefilled(out.depth, "180", "depth");
+    EXPECT_EQ(out.lines, computeEnclosureResonances({"240", "420", "180"}, kDot).lines);
+}
+
+// The typed edges differ from the defaults, so a default written over them would show.
+TEST(EnclosureResonances, RefillLeavesOtherTypedEdgesAlone) {
+    const EnclosureResonancesResult out = computeEnclosureResonances({"400", "", "200"}, kDot);
+    expectTyped(out.width, "400", "width");
+    expectRefilled(out.height, "420", "height");
+    expectTyped(out.depth, "200", "depth");
+    ASSERT_GT(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[1], "size: 400 / 420 / 200 mm");
+    EXPECT_EQ(out.lines[2], "f: 430 / 410 / 860 Hz");
 }
 
 // 150 / 0.6 gives 250 and 250 x 1.6 gives 400, so Vb is 150 x 250 x 400 mm³ = 15 l. The second set
@@ -115,6 +157,29 @@
     EXPECT_EQ(out.lines[7], "ratio 1.25: 157 mm");  // 157.03
 }
 
+struct TypedSizeRow {
+    const char* name;
+    const char* typed;
+    NumberFormat format;
+    std::size_t lineCount;  // 0: nothing is computed
+};
+
+class GoldenRatioTypedSize : public testing::TestWithParam<TypedSizeRow> {};
+
+TEST_P(GoldenRatioTypedSize, ComesBackAsTyped) {
+    const TypedSizeRow& row = GetParam();
+    const GoldenRatioResult out = computeGoldenRatio({row.typed}, row.format);
+    expectTyped(out.minimalSize, row.typed, "minimalSize");
+    EXPECT_EQ(out.lines.size(), row.lineCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GoldenRatioTypedSize,
+                         testing::Values(TypedSizeRow{"SameAsTheDefault", "150", kDot, 9},
+                                         TypedSizeRow{"DecimalComma", "100,5", kComma, 9},
+                                         TypedSizeRow{"Zero", "0", kDot, 0},
+                                         TypedSizeRow{"Unreadable", "1.5.0", kDot, 0}),
+                         RowName{});
+
 TEST(GoldenRatio, NoSizeEmptiesTheBox) {
     EXPECT_TRUE(computeGoldenRatio({"0"}, kDot).lines.empty());
     EXPECT_TRUE(computeGoldenRatio({"1.5.0"}, kDot).lines.empty());
